When an import stub names a module that cannot be found, the error text says that the module was not found and nothing more. The process ends at that point, so a mistyped folder in PLK_MODULE_PATH, an unset variable and a missing file all look the same.

The message should name the folders that were searched, in search order, with relative ones given in full. It should give the system's reason for a folder that could not be opened, and say when PLK_MODULE_PATH is unset or names no folder. Which module gets found must not change.

When `find_module` returns NULL, `bind_stubs` calls `set_error` with "module `%s' not found", and the module name is the only detail in it. This failure matters more than most, because `_dlstatbind` is documented to end the process with status 127 after a message on standard error. The person running the program has no later chance to ask what went wrong, so that one line has to carry the explanation.

The cause is that the search throws its knowledge away. `find_in_folder` returns NULL when `opendir` fails and also when the folder was read but no entry matched. `find_module` then moves on to the next folder, or returns NULL itself. By the time `bind_stubs` builds the text, the folders and the reason for each failure are gone.

The set of folders is also hard to guess from outside. Stubs in a module look beside that module first and then in PLK_MODULE_PATH. Stubs in a program use the variable, or the current folder when it is unset. A user who does not know whether the call came from a module or from the program cannot tell which rule applied. The message should therefore state what the search really did.

I could rebuild the list in `bind_stubs` after the failure by walking the variable a second time. That would duplicate the rules of `find_module`, and the two copies could drift apart. It would also lose the `errno` from `opendir`, unless every folder were opened again. Recording each folder at the moment it fails keeps a single description of the search, so I pass a `char** searched` from `bind_stubs` through `find_module` to `find_in_folder`.

Inside `find_in_folder` there are two places to record. If `opendir` returns NULL, I pass `errno` on directly as an argument, before another library call can overwrite it. If the folder was read and `best` is still NULL after `closedir`, I record the folder with error 0, meaning that it was readable but held no match. The exact-name check with `access` and the case-insensitive comparison stay as they are, so the same path is found as before.

Relative folders need some care. For a program with the variable unset, the folder searched is ".", and printing that tells the reader very little, since a program started from a script or a build tool may run somewhere unexpected. I put the result of `getcwd` in front of a relative folder and show "." as the current folder itself. If the current folder is the root, I avoid a doubled slash. If `getcwd` fails, for example because the folder has been deleted, the relative name is shown as it stands.

The variable deserves its own remark, because the folder list alone does not explain why it is short. When `getenv` gives NULL, the text ends with "; PLK_MODULE_PATH is not set". When the value is empty or consists of colons, it ends with "; PLK_MODULE_PATH names no folder". The loop in `find_module` already skips zero-length entries, so `strspn` over ":" reaching the end of the string is exactly the case in which the loop searches nothing. I do not want to give empty entries the meaning of the current folder, since the comment above `find_module` says that a module never picks up whatever lies in the folder it runs in.

Take a program whose PLK_MODULE_PATH is "/opt/mods:/opt/mdos", where the second folder does not exist and the first holds no match for "calc.plk". Today the error text is "module `calc.plk' not found". With the new lines it becomes "module `calc.plk' not found in `/opt/mods', `/opt/mdos' (No such file or directory)", and the misspelling is plain to see.

Now take the same program with the variable unset, running in /home/dev. The present text is again "module `calc.plk' not found", while the new one reads "module `calc.plk' not found in `/home/dev'; PLK_MODULE_PATH is not set". If the variable is set to an empty string instead, no folder is searched at all, and the text is "module `calc.plk' not found; PLK_MODULE_PATH names no folder". In all three cases the old wording remains at the front, so anything that looks for that phrase still matches.

Ownership of the text is simple but easy to get wrong. A search may record the first folder and then succeed in the second, so `bind_stubs` has to free `searched` on success as well as on failure. I therefore build the error first, free the list once, and only then return. If memory runs out while the list is being extended, the earlier text is kept and the folder is missing from the message. That is acceptable, because a diagnostic should not turn into a new kind of failure.

A folder can appear twice when the calling module's own folder is also listed in PLK_MODULE_PATH. I leave that alone, because it was in fact searched twice and the order is part of the information. A very long path list could exceed whatever space `set_error` keeps for its text. I still have to check that limit, but the module name comes first, so probably only the tail of the list would suffer.

Tests should compare the text on standard error for a missing module with two folders set, one of them nonexistent, and check both the order and the reason. Further cases should cover the variable being unset, being empty, and holding a relative folder. A stub inside a module should report that module's folder first. One more case should place the module in the second folder under different letter case and confirm that it still binds, because there the recorded list is discarded.

@@ -6,6 +6,7 @@
  * sees its caller's return address and arguments; unbinding restores the call. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,16 +48,49 @@
     return set_error("cannot make the stubs at %p writable", start);
 }
 
+/* `folder` as a message shows it: a relative one is put behind the current folder, which the
+ * reader may not know. Returns a new string or NULL. */
+static char* full_folder(const char* folder) {
+    if (folder[0] == '/') return strdup(folder);
+    char* current = getcwd(NULL, 0);
+    if (current == NULL) return strdup(folder);
+    if (strcmp(folder, ".") == 0) return current;
+    char* full = NULL;
+    if (asprintf(&full, "%s/%s", strcmp(current, "/") == 0 ? "" : current, folder) < 0)
+        full = NULL;
+    free(current);
+    return full;
+}
+
+/* Adds `folder` to `*searched`, the list of folders a search went through in vain (NULL while
+ * it is empty). `error` is the errno of a folder that could not be opened, else 0. Without
+ * memory the list stays as it was. */
+static void note_searched(char** searched, const char* folder, int error) {
+    char* shown = full_folder(folder);
+    char* text = NULL;
+    if (shown != NULL &&
+        asprintf(&text, "%s%s`%s'%s%s%s", *searched ? *searched : "", *searched ? ", " : "",
+                 shown, error ? " (" : "", error ? strerror(error) : "", error ? ")" : "") >= 0) {
+        free(*searched);
+        *searched = text;
+    }
+    free(shown);
+}
+
 /* `folder`/`name`, or the entry of `folder` whose name equals `name` without regard to case
- * (the first in byte order when several do). Returns a new path or NULL. */
-static char* find_in_folder(const char* folder, const char* name) {
+ * (the first in byte order when several do). Returns a new path, or NULL with the folder added
+ * to `*searched`. */
+static char* find_in_folder(const char* folder, const char* name, char** searched) {
     char* path = NULL;
     if (asprintf(&path, "%s/%s", folder, name) < 0) return NULL;
     if (access(path, F_OK) == 0) return path;
     free(path);
     path = NULL;
     DIR* dir = opendir(folder);
-    if (dir == NULL) return NULL;
+    if (dir == NULL) {
+        note_searched(searched, folder, errno);
+        return NULL;
+    }
     char* best = NULL;
     for (struct dirent* e; (e = readdir(dir)) != NULL;)
         if (strcasecmp(e->d_name, name) == 0 && (best == NULL || strcmp(e->d_name, best) < 0)) {
@@ -64,6 +98,7 @@
             best = strdup(e->d_name);
         }
     closedir(dir);
+    if (best == NULL) note_searched(searched, folder, 0);
     if (best != NULL && asprintf(&path, "%s/%s", folder, best) < 0) path = NULL;
     free(best);
     return path;
@@ -78,22 +113,23 @@
 
 /* A module's stubs look beside it, then in the folders of PLK_MODULE_PATH. A program's stubs
  * look in those folders, or in the current folder when the variable is not set: a module never
- * picks up whatever lies in the folder it happens to run in. */
-static char* find_module(const char* name, const void* caller) {
+ * picks up whatever lies in the folder it happens to run in. The folders without the module are
+ * added to `*searched`, which the caller frees whether or not the module is found. */
+static char* find_module(const char* name, const void* caller, char** searched) {
     plk_module* calling = plk_module_at(caller);
     if (calling != NULL) {
         char* folder = folder_of(plk_path(calling));
-        char* path = folder ? find_in_folder(folder, name) : NULL;
+        char* path = folder ? find_in_folder(folder, name, searched) : NULL;
         free(folder);
         if (path != NULL) return path;
     }
     const char* list = getenv("PLK_MODULE_PATH");
-    if (list == NULL) return calling != NULL ? NULL : find_in_folder(".", name);
+    if (list == NULL) return calling != NULL ? NULL : find_in_folder(".", name, searched);
     while (*list != '\0') {
         size_t length = strcspn(list, ":");
         if (length > 0) {
             char* folder = strndup(list, length);
-            char* path = folder ? find_in_folder(folder, name) : NULL;
+            char* path = folder ? find_in_folder(folder, name, searched) : NULL;
             free(folder);
             if (path != NULL) return path;
         }
@@ -130,10 +166,26 @@
     return count;
 }
 
+/* Sets the error of a search that found no module: where it looked (`searched` may be NULL) and
+ * whether PLK_MODULE_PATH gave it any folder. Always returns -1. */
+static int not_found_error(const char* name, const char* searched) {
+    const char* list = getenv("PLK_MODULE_PATH");
+    const char* remark = "";
+    if (list == NULL)
+        remark = "; PLK_MODULE_PATH is not set";
+    else if (list[strspn(list, ":")] == '\0')
+        remark = "; PLK_MODULE_PATH names no folder";
+    return set_error("module `%s' not found%s%s%s", name, searched ? " in " : "",
+                     searched ? searched : "", remark);
+}
+
 static int bind_stubs(const char* module_name, plk_module** handle, uint8_t* stubs,
                       const char* names) {
-    char* path = find_module(module_name, module_name);
-    if (path == NULL) return set_error("module `%s' not found", module_name);
+    char* searched = NULL;
+    char* path = find_module(module_name, module_name, &searched);
+    int status = path == NULL ? not_found_error(module_name, searched) : 0;
+    free(searched);
+    if (status != 0) return status;
     plk_module* module = plk_load(path, NULL);
     free(path);
     if (module == NULL) return -1;
